In `permission.cpp`, the rules for rights kept across requests are repeated in the functions that use them. The test for whether an entry has outlived its lifetime is written once for lookup and again for the sweep, and raising the generation together with emptying the map is written in both `KeepRightsFor` and `ForgetRights`. Someone who changes one copy can easily miss the other, and stale rights would then be served or put back. Each of these rules should be stated once, beside the data it governs. Which rights are kept, for how long and when they are dropped must stay exactly as today.

`RightsStore` is a plain bundle of a mutex, a lifetime, a generation and a map, and the functions around it work on those fields directly. `TakeKept` looks up the folded user id, compares the entry's age with the lifetime and erases the entry if it is too old. `Keep` checks the lifetime and the generation, sweeps old entries once the map is large, and writes the new entry. `KeepRightsFor` and `ForgetRights` both raise the generation and clear the map.

Two of these rules exist twice. The age test is `now - read_at >= lifetime`, spelled once in `TakeKept` and once in the lambda that `Keep` passes to `std::erase_if`. The pair `++store.generation` and `store.users.clear()` stands in both `KeepRightsFor` and `ForgetRights`. The second pair is the more delicate one. If a later change clears the map but does not raise the generation, a request that read before the write can store its old rows afterwards, and nothing would fail visibly.

The rules concern only the store's own fields, so I want them as member functions of `RightsStore`. `Reset` raises the generation and clears the map, and `Expired` holds the single age comparison. `Accepts` decides whether a read that consulted a given generation may be kept. `Find` and `Put` do the lookup and the write, and both use `Expired`. The struct sits in this source file, so no header has to change, and `UserRights` keeps its declared members.

A smaller step would be two free helpers, one for the age and one for the reset, with the lookup and the sweep left where they are. That removes the repeated text, but `TakeKept` and `Keep` would still handle iterators and map entries themselves. With `Find` and `Put` on the store, folding the user id for the map also happens right beside the map. That matters because an entry stored under a folded id can only be found again by folding the id in the same way.

I considered letting the new functions take the mutex themselves and decided against it. `TakeKept` should note the generation and look up the entry under one lock; otherwise, if the lookup came first, a `ForgetRights` between the two steps would go unnoticed. `Keep` likewise has to test the generation and write under one lock. The callers therefore go on holding `mu`, and a comment in the struct says so. `Reset` also has to run under the lock that `KeepRightsFor` already holds while it sets the lifetime.

The boundary of the lifetime must not move. Take a lifetime of 60 seconds and an entry read at second 0. A lookup at second 59 finds 59 >= 60 false and takes the entry, while a lookup at second 60 finds 60 >= 60 true, erases it and takes nothing. Under the new code `Find` puts the same question to `Expired`, so it returns the pointer at second 59 and, at second 60, erases the entry and returns null. The sweep uses the same function with one `now` for the whole pass, as it does today.

The generation works out the same way. Say a request notes generation 4 and `ForgetRights` then raises it to 5. Today `Keep` compares 5 with 4 and returns without writing. With the change `Accepts(4)` is false, and `Keep` returns at the same point. A lifetime of zero is refused by `Accepts` as well, and `Find` returns null for it before it folds the id or searches the map.

`Accepts` stays separate from `Put` for a reason of cost. The `KeptRights` value copies the whole rule map, and today that copy is made only after the checks have passed. If `Put` did the checks itself and took the value as a parameter, every call would pay for the copy even with keeping turned off. So `Keep` asks `Accepts` first and builds the value only when it will be stored. The entry is still replaced whole, so the comment about the later request winning remains true.

A few details follow from the move. `kKeptUsersSweep` has to be declared where `Put` can use it, so it becomes a static member of the struct with the same value, 1024. `TakeKept` now has a single early return, placed after the lock is released, so its comment about early returns becomes singular. On a hit only the shared pointer is copied under the lock, and the rule map is copied after that, as now.

No caller should notice anything: the server still sets the lifetime at start through `KeepRightsFor`, and the handlers that write users and roles still call `ForgetRights`. Since the store is private to this file, tests have to go through `UserRights`. They should pin down that a second reader within the lifetime sends no query, that ids differing only in case share an entry, and that a reader which loaded before `ForgetRights` leaves nothing behind when it loads more ids afterwards. Such cases probably exist in part already, which still has to be checked.

@@ -121,15 +121,51 @@
     // The entries are const and shared, so a reader can go on copying one after it has been erased
     // or replaced here.
     std::unordered_map<std::string, std::shared_ptr<const KeptRights>> users;
+
+    // Staff users are few; past this many entries the expired ones go when another is kept.
+    static constexpr size_t kKeptUsersSweep = 1024;
+
+    // The caller of any function below holds mu.
+
+    // Drops every entry and makes Accepts refuse what running requests read before.
+    void Reset() {
+        ++generation;
+        users.clear();
+    }
+
+    bool Expired(const KeptRights& kept, std::chrono::steady_clock::time_point now) const {
+        return now - kept.read_at >= lifetime;
+    }
+
+    // Whether rights read by a request that consulted this generation may be kept.
+    bool Accepts(std::uint64_t consulted) const {
+        return lifetime.count() != 0 && generation == consulted;
+    }
+
+    // The user's entry, null when none is within the lifetime. An expired one is erased.
+    std::shared_ptr<const KeptRights> Find(std::string_view user_id) {
+        if (lifetime.count() == 0) return nullptr;
+        const auto it = users.find(Fold(user_id));
+        if (it == users.end()) return nullptr;
+        if (!Expired(*it->second, std::chrono::steady_clock::now())) return it->second;
+        users.erase(it);
+        return nullptr;
+    }
+
+    // Only expired entries go, so the map can grow past the threshold while its entries are fresh.
+    void Put(std::string_view user_id, KeptRights rights) {
+        if (users.size() >= kKeptUsersSweep) {
+            const auto now = std::chrono::steady_clock::now();
+            std::erase_if(users, [&](const auto& kv) { return Expired(*kv.second, now); });
+        }
+        users[Fold(user_id)] = std::make_shared<const KeptRights>(std::move(rights));
+    }
 };
 
 RightsStore& Store() {
     static RightsStore store;
     return store;
 }
-
-// Staff users are few; past this many entries the expired ones go when another is kept.
-constexpr size_t kKeptUsersSweep = 1024;
 
 }  // namespace
 
@@ -140,8 +176,7 @@
     RightsStore& store = Store();
     std::lock_guard lock(store.mu);
     store.lifetime = std::max(lifetime, std::chrono::milliseconds(0));
-    ++store.generation;
-    store.users.clear();
+    store.Reset();
 }
 
 // Clearing alone would not do: a request that queried before the write could still store its old
@@ -150,8 +185,7 @@
 void ForgetRights() {
     RightsStore& store = Store();
     std::lock_guard lock(store.mu);
-    ++store.generation;
-    store.users.clear();
+    store.Reset();
 }
 
 std::string_view PermRuleLabel(PermRuleType rule_id) {
@@ -166,7 +200,7 @@
 
 // Takes what an earlier request read within the lifetime, once per request.
 void UserRights::TakeKept() {
-    // Set before the early returns, so that a miss is not looked up again by the next Load.
+    // Set before the early return, so that a miss is not looked up again by the next Load.
     kept_taken_ = true;
     RightsStore& store = Store();
     std::shared_ptr<const KeptRights> kept;
@@ -175,17 +209,11 @@
         // Noted even when nothing is found, since Keep compares it with the store's generation
         // later.
         generation_ = store.generation;
-        if (store.lifetime.count() == 0) return;
-        const auto it = store.users.find(Fold(user_id_));
-        if (it == store.users.end()) return;
-        if (std::chrono::steady_clock::now() - it->second->read_at >= store.lifetime) {
-            store.users.erase(it);
-            return;
-        }
         // Only the pointer is copied under the lock; the rule map, which may be large, is copied
         // after it is released.
-        kept = it->second;
-    }
+        kept = store.Find(user_id_);
+    }
+    if (kept == nullptr) return;
     user_read_ = true;
     active_ = kept->active;
     admin_ = kept->admin;
@@ -201,17 +229,10 @@
 void UserRights::Keep() const {
     RightsStore& store = Store();
     std::lock_guard lock(store.mu);
-    if (store.lifetime.count() == 0 || store.generation != generation_ || !user_read_) return;
-    // Only expired entries go, so the map can grow past the threshold while its entries are fresh.
-    if (store.users.size() >= kKeptUsersSweep) {
-        const auto now = std::chrono::steady_clock::now();
-        std::erase_if(store.users,
-                      [&](const auto& kv) { return now - kv.second->read_at >= store.lifetime; });
-    }
+    if (!store.Accepts(generation_) || !user_read_) return;
     // The entry is replaced whole, not merged. When two requests of one user load different ids,
     // the later one wins and the other ids are simply queried again.
-    store.users[Fold(user_id_)] =
-        std::make_shared<const KeptRights>(KeptRights{read_at_, active_, admin_, rules_});
+    store.Put(user_id_, KeptRights{read_at_, active_, admin_, rules_});
 }
 
 // Makes sure the user's state and the rules of the given ids are in memory, with at most one
